The plan tests check what each occurrence moves and what a stretch of dates sums to, but not what AddAmountsByDay puts on the individual days. A mistake there would pass unnoticed, for example when several listed days are shortened onto one month end, or when a span starts in the middle of a plan.

Please cover the daily totals for generated plans of every kind and for the worked money cases. Cover the day the walk answers with, totals already in the array, and amounts that cannot be computed. The existing checks must stay as strict as they are.

The generated-plan test compares each plan with its own occurrences walked one by one. Inside the probe loop it checks NextOccurrence, PrevOccurrence and AmountBetween, the last both for the real plan class and for SummingPlan. Nothing in that comparison says which day an amount lands on. The worked money cases have the same limit: they collect PeriodAmount for each position and compare a vector of amounts, with no dates involved.

AddAmountsByDay is the operation that joins the two. By its contract it starts at period K, adds each day's sum into a span of 64-bit totals, and returns the day of the first period after the span, or 0 when there is none. It asks for an amount once per run of equal amounts, through SameAmountThrough. That leaves several places for a mistake that neither PeriodAmount nor AmountBetween would reveal: a wrong run length, a wrong offset into the span, a lost period on a shared day, or a wrong answer about where to continue.

I want an oracle that shares none of this machinery. One helper calls AddAmountsByDay on a fresh array and turns the result into a map from day to total. A second helper builds the same answer from DateOfPeriod and PeriodAmount alone, one period at a time. Both return the day after the span together with the map, so a single equality covers everything the walk promises. Days whose total is 0 are dropped on both sides, which keeps a failure message short even for a span of several hundred days.

The alternative is to compare whole arrays. That is simpler to write, but a mismatch in a 400-day array is hard to read, and most entries are zeros. Checking only that the daily totals add up to AmountBetween would be weaker still, because an amount placed on the wrong day inside the span would pass.

SummingPlan needs attention before it can take part. Its amounts are 7, 17, 27 and so on, so no two neighbours are equal, and it overrides only PeriodAmount. The inherited SameAmountThrough is meant for fixed flows, where every period moves one amount, so a walk relying on it would probably repeat the first amount. SummingPlan therefore has to say that each run ends at the period where it starts. The comment claiming that it overrides nothing but PeriodAmount has to change with that.

With that in place SummingPlan is the sharper of the two subjects. A fixed flow gives the same total whichever period is picked, whereas K * 10 - 3 betrays a skipped or repeated one. If two occurrences with amounts 27 and 37 share a day, that day must hold 64, and any other combination is visibly wrong.

For the generated plans I do not want extra draws from the random generator. Every draw shifts all later records, and the test would then check a different set of plans than it does today. The probe loop already draws d and before, so I put those two days in order and cap their distance at 400 days. The cap also keeps the arrays small for plans that run over many decades. When no occurrence lies on or after the first day there is no valid K, and the walk is skipped for that probe.

A probe can also produce a span with no occurrence at all, where K falls after the last day. The contract only requires K's day to be the first day or later, so this is a legitimate question, and the answer is that day with no totals. I keep these cases rather than filter them out, since a caller going through a sparse plan span by span probably meets them.

A second pass goes through each generated plan from FirstDate in consecutive spans, each starting on the day that the previous walk returned. The span length comes from the round number, again without a new draw. The pieces merged together must equal one walk through the whole plan. This pins down that the returned day is usable for resuming, with no period lost or counted twice. Each step is asserted before it continues, so a wrong answer stops the test instead of looping.

Generated comparisons show that two computations agree, but hand-worked values make the rule readable. A plan on the 29th, 30th and 31st with -200 per occurrence puts three periods on 28 February 2001, so that day must hold -600 and the next day is 29 March. Starting from the fifth period instead gives -400. Another case places the span between guard entries in an array filled with 7, which shows that the walk adds to existing totals and writes nothing outside its span.

The money table can drive the walk with its own expected amounts. Going backwards from the last period and adding one expected amount at a time, I can start a walk at every period, including the middle of a run. A separate club case crosses a change of amount within one day. With the terms of the existing club that collects fourth, periods 4, 5 and 6 move 46300, -5800 and -5800. The present table checks these as three separate amounts. Placed together on 28 February they must give 34700, and starting from period 5 they must give -11600.

Failures matter just as much. The present loop names the error from PeriodAmount through a try block with three handlers. Asking the same question of the walk would duplicate that block, so I move the handlers into a local function that returns the name and use it for both. For zero rate with equal instalments, period 2 gives "invalid" from PeriodAmount today, and the one-day walk over the same period must give "invalid" as well. An exception of another type still escapes and fails the test, and the AmountBetween check stays.

The 32-bit limit also works differently by day. Ten incomes of INT32_MAX overflow AmountBetween, yet each of them fits its own day, so the walk must succeed. Conversely, two amounts of 2000000000 on the 30th and 31st each fit in March but meet on 30 April, where the sum of 4000000000 must raise EAmountRange. The club head whose pot overflows at meeting 1 is also walked from meeting 2, which must work because the failing meeting is outside the question.

The change needs only two standard headers, map and span, and no program code is touched. The expectations rest on the documented contract of AddAmountsByDay and on amounts and dates that these tests already establish. The one assumption worth checking when the tests first run is that a walk never asks for the amount of a period beyond its span. The March walk of the 2000000000 plan depends on this, because the overflowing day comes right after it.

@@ -1,11 +1,13 @@
-// The plans: the dates of their occurrences, their numbering and sums, and the money each occurrence moves.
+// The plans: the dates of their occurrences, their numbering and sums, and the money each occurrence and each day moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,50 @@
 
 // A plan that sums its amounts one occurrence at a time with the base rule, against the closed forms.
 struct SummingPlan : TCustomPlan {
-    // SummingPlan overrides nothing but PeriodAmount, so the AmountBetween it answers with is the
-    // inherited one.
+    // SummingPlan overrides nothing but PeriodAmount and the length of its runs, so the
+    // AmountBetween and the AddAmountsByDay it answers with are the inherited ones.
     explicit SummingPlan(const TPlanRecord& rec)
         : TCustomPlan(rec, pkCollect) {}
     // Occurrence K moves 10K − 3 (7, 17, 27, …), and every amount differs, so a sum that skips or
     // repeats an occurrence comes out wrong. Outside 1..PeriodCount an occurrence moves nothing.
     int32_t PeriodAmount(int32_t K) const override { return K >= 1 && K <= Rec().PeriodCount ? K * 10 - 3 : 0; }
+    // The base rule is made for fixed flows, whose periods all move one amount. Here no two
+    // neighbours are equal, so every run ends at the period it starts with.
+    int32_t SameAmountThrough(int32_t K) const override { return K; }
 };
+
+// What a plan moves on each day, the days that come to 0 left out so that a mismatch prints short.
+using DayTotals = std::map<TDate, int64_t>;
+// The answer of a walk over a span of days: the day of the first period after the span (0 when there is none), and
+// what the periods inside it move.
+using SpanAnswer = std::pair<TDate, DayTotals>;
+
+// AddAmountsByDay from period k over the days first..last, both included, on totals of 0.
+SpanAnswer WalkDays(const TCustomPlan& plan, int32_t k, TDate first, TDate last) {
+    std::vector<int64_t> totals(static_cast<std::size_t>(last - first) + 1);
+    const TDate after = plan.AddAmountsByDay(k, DayOf(first), totals);
+    DayTotals moved;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] != 0) moved.emplace(first + static_cast<TDate>(i), totals[i]);
+    }
+    return {after, moved};
+}
+
+// The same answer by brute force, from DateOfPeriod and PeriodAmount one period at a time.
+SpanAnswer WalkPeriods(const TCustomPlan& plan, int32_t k, TDate last) {
+    TDate after = 0;
+    DayTotals moved;
+    for (; k <= plan.Rec().PeriodCount && after == 0; ++k) {
+        const TDate day = plan.DateOfPeriod(k);
+        if (day > last) {
+            after = day;
+        } else {
+            moved[day] += plan.PeriodAmount(k);
+        }
+    }
+    std::erase_if(moved, [](const auto& entry) { return entry.second == 0; });
+    return {after, moved};
+}
 
 // The start's day of month stays the target. A plan from 31 January goes back to the 31st in March
 // after 28 February. A 29 February start falls on 28 February in common years and on 29 February
@@ -75,6 +113,40 @@
     // The start's year, month and day packed into one number, so a single comparison checks all
     // three.
     EXPECT_EQ(monthly.FirstYear() * 10000 + monthly.FirstMonth() * 100 + monthly.FirstDay(), 20010115);
+}
+
+// The walk by day starts at the given period, sums the periods that share a day, and answers the day of the first
+// period after the span; 0 says that the plan ended inside it.
+TEST(Schedule, DaysHoldTheSumOfTheirPeriodsAndTheWalkAnswersTheNextDay) {
+    const TPlanRecord monthEnds = RecordBuilder(prMonthly, Ymd(2001, 1, 31), 4).Amount(500);
+    // 29, 30 and 31 January, three times 28 February, then 29, 30 and 31 March.
+    const TPlanRecord lateDays = RecordBuilder(prThriceMonthly, Ymd(2001, 1, 1), 9).Days(29, 30, 31).Amount(-200);
+    const std::tuple<const char*, TPlanRecord, int32_t, TDate, TDate, SpanAnswer> cases[] = {
+        // what, the plan, the period to start from, the first and the last day, the answer
+        {"two month ends", monthEnds, 2, Ymd(2001, 2, 1), Ymd(2001, 3, 31), {Ymd(2001, 4, 30), {{Ymd(2001, 2, 28), 500}, {Ymd(2001, 3, 31), 500}}}},
+        {"a span ending the day before the occurrence", monthEnds, 2, Ymd(2001, 2, 1), Ymd(2001, 2, 27), {Ymd(2001, 2, 28), {}}},
+        {"the last occurrence on its own day", monthEnds, 4, Ymd(2001, 4, 30), Ymd(2001, 4, 30), {0, {{Ymd(2001, 4, 30), 500}}}},
+        {"three periods on 28 February", lateDays, 4, Ymd(2001, 2, 1), Ymd(2001, 2, 28), {Ymd(2001, 3, 29), {{Ymd(2001, 2, 28), -600}}}},
+        {"from the second of the three", lateDays, 5, Ymd(2001, 2, 1), Ymd(2001, 2, 28), {Ymd(2001, 3, 29), {{Ymd(2001, 2, 28), -400}}}},
+        {"from the third of the three", lateDays, 6, Ymd(2001, 2, 28), Ymd(2001, 3, 28), {Ymd(2001, 3, 29), {{Ymd(2001, 2, 28), -200}}}},
+        {"a start with a time of day", RecordBuilder(prEveryNDays, 100.75, 3).Interval(10).Amount(40), 1, 95, 119, {120, {{100, 40}, {110, 40}}}},
+        {"a single occurrence", test::Once(Ymd(2001, 7, 4), -75), 1, Ymd(2001, 7, 1), Ymd(2001, 7, 31), {0, {{Ymd(2001, 7, 4), -75}}}},
+    };
+    for (const auto& [what, rec, k, first, last, expected] : cases) {
+        EXPECT_EQ(WalkDays(TFixAccount(rec), k, first, last), expected) << what;
+    }
+}
+
+TEST(Schedule, DayTotalsAreAddedToWhatTheSpanAlreadyHolds) {
+    const TFixAccount income(RecordBuilder(prEveryNDays, 100, 10).Interval(3).Amount(50));
+    const TFixAccount expense(test::Once(103, -20));
+    // Days 100 to 109 lie between two guard entries, which no walk may touch.
+    std::vector<int64_t> totals(12, 7);
+    const std::span<int64_t> days(totals.data() + 1, 10);
+    EXPECT_EQ(income.AddAmountsByDay(1, 100, days), 112);
+    EXPECT_EQ(expense.AddAmountsByDay(1, 100, days), 0);
+    // Income on days 100, 103, 106 and 109; the expense meets it on day 103.
+    EXPECT_EQ(totals, (std::vector<int64_t>{7, 57, 7, 7, 37, 7, 7, 57, 7, 7, 57, 7}));
 }
 
 // PlanRecordProblem returns an empty string for a sound record and otherwise a message naming the
@@ -128,8 +200,8 @@
     return b.Days(v[0], v[1], v.size() > 2 ? v[2] : 0);
 }
 
-// Generated plans of every kind against brute force over their own occurrences: next and previous, period numbers and
-// sums over a span, of the closed forms and of a plan adding its occurrences one by one.
+// Generated plans of every kind against brute force over their own occurrences: next and previous, period numbers, and
+// sums and daily totals over a span, of the closed forms and of a plan adding its occurrences one by one.
 TEST(Schedule, EveryKindAgreesWithItsOccurrencesWalkedOneByOne) {
     // A fixed seed, so every run checks the same records and a failure can be repeated.
     std::mt19937 random(1000);
@@ -176,6 +248,19 @@
             ASSERT_EQ(std::tuple(plan->PeriodNumber(d), plan->LastPeriodNumber(d), plan->NextOccurrence(d), plan->PrevOccurrence(d)),
                       std::tuple(std::lower_bound(dates.begin(), dates.end(), d) - dates.begin() + 1, std::upper_bound(dates.begin(), dates.end(), d) - dates.begin(), next(d), prev(d)));
         }
+        // The whole plan in consecutive walks by day, each begun on the day the walk before it
+        // answered. Together they must move what one pass over the periods moves. The length comes
+        // from the round, not from the generator, which leaves the generated records as they are.
+        const int daysAhead = round % 400;
+        DayTotals pieced;
+        for (TDate day = plan->FirstDate(); day != 0;) {
+            const int32_t k = plan->PeriodNumber(day);
+            SpanAnswer walked = WalkDays(*plan, k, day, day + daysAhead);
+            ASSERT_EQ(walked, WalkPeriods(*plan, k, day + daysAhead)) << "from period " << k;
+            pieced.merge(walked.second);
+            day = walked.first;
+        }
+        ASSERT_EQ(pieced, WalkPeriods(*plan, 1, plan->LastDate()).second);
         // Probes reach 40 days past each end, so days before the first and after the last
         // occurrence are covered.
         const int lo = static_cast<int>(plan->FirstDate()) - 40, hi = static_cast<int>(plan->LastDate()) + 40;
@@ -187,6 +272,16 @@
             ASSERT_EQ(std::tuple(plan->NextOccurrence(d), plan->PrevOccurrence(d), plan->AmountBetween(d, before), summing.AmountBetween(d, before)),
                       std::tuple(next(d), prev(d), sum(*plan, d, before), sum(summing, d, before)))
                 << "day " << d << ", before " << before;
+            // The same two days in order, at most 400 days apart, as the span of a walk by day. It
+            // starts at the first occurrence on or after the span's first day, which may itself
+            // lie after the span.
+            const int32_t first = std::min(DayOf(d), DayOf(before));
+            const int32_t last = std::min(std::max(DayOf(d), DayOf(before)), first + 400);
+            const auto k = static_cast<int32_t>(std::lower_bound(dates.begin(), dates.end(), TDate(first)) - dates.begin()) + 1;
+            if (k > count) continue;  // no occurrence is left to start from
+            ASSERT_EQ(std::pair(WalkDays(*plan, k, first, last), WalkDays(summing, k, first, last)),
+                      std::pair(WalkPeriods(*plan, k, last), WalkPeriods(summing, k, last)))
+                << "days " << first << " to " << last << ", from period " << k;
         }
     }
     // Most generated records must be valid, so skipping the invalid ones cannot leave the test
@@ -249,7 +344,30 @@
         // one vector, so a mismatch prints them all.
         for (int32_t k = 0; k <= rec.PeriodCount + 1; ++k) amounts.push_back(plan->PeriodAmount(k));
         EXPECT_EQ(std::tuple(amounts.front(), std::vector(amounts.begin() + 1, amounts.end() - 1), amounts.back()), std::tuple(0, expected, 0)) << what;
-    }
+        // The walk by day must leave the same amounts on the occurrences' days, whichever period
+        // it starts from, the middle of a run of equal amounts included.
+        DayTotals byDay;
+        for (int32_t k = rec.PeriodCount; k >= 1; --k) {
+            const int32_t amount = expected.at(static_cast<std::size_t>(k - 1));
+            if (amount != 0) byDay[plan->DateOfPeriod(k)] = amount;
+            EXPECT_EQ(WalkDays(*plan, k, plan->DateOfPeriod(k), plan->LastDate()), SpanAnswer(0.0, byDay)) << what << ", from period " << k;
+        }
+    }
+}
+
+// The club that collects 4th, meeting on the 29th, 30th and 31st: meetings 4, 5 and 6 all fall on 28 February, so the
+// amount changes within one day.
+TEST(MoneyRules, DifferentAmountsOnOneDayAreSummed) {
+    const auto plan = CreateFrom(RecordBuilder(prThriceMonthly, Ymd(2001, 1, 1), 10).Days(29, 30, 31).Kind(pkCollect).Amount(5000).Club(500, 800, 4, false, 300));
+    const DayTotals afterFebruary = {{Ymd(2001, 3, 29), -5800}, {Ymd(2001, 3, 30), -5800}, {Ymd(2001, 3, 31), -5800}, {Ymd(2001, 4, 29), -5800}};
+    DayTotals whole = afterFebruary;
+    for (const int day : {29, 30, 31}) whole[Ymd(2001, 1, day)] = -5000;
+    whole[Ymd(2001, 2, 28)] = 46300 - 5800 - 5800;
+    EXPECT_EQ(WalkDays(*plan, 1, Ymd(2001, 1, 1), Ymd(2001, 4, 30)), SpanAnswer(0.0, whole));
+    // From meeting 5 on, the pot is left out and two payments remain on the day.
+    DayTotals fromFifth = afterFebruary;
+    fromFifth[Ymd(2001, 2, 28)] = -11600;
+    EXPECT_EQ(WalkDays(*plan, 5, Ymd(2001, 2, 28), Ymd(2001, 4, 30)), SpanAnswer(0.0, fromFifth));
 }
 
 // Amounts that cannot be computed fail when asked for, not when the plan is made.
@@ -269,28 +387,50 @@
         {"equal principal instalments beyond 32 bits", Monthly(pkLoan, 3, INT32_MAX).Rate(1e6).Method(mtEqualPrincipal), 2, "range"},
         {"the smallest amount as an expense", test::Broken(1), 1, "range"},
     };
-    // The plan is made outside the try, so only PeriodAmount may throw. An exception of another
-    // type escapes the handlers and fails the test.
+    // Names the error that work ends in. An exception of another type escapes the handlers and
+    // fails the test.
+    const auto failure = [](const auto& work) -> std::string {
+        try {
+            work();
+        } catch (const EFloatInvalid&) {
+            return "invalid";
+        } catch (const EFloatOverflow&) {
+            return "overflow";
+        } catch (const EAmountRange&) {
+            return "range";
+        }
+        return "none";
+    };
+    // The plan is made outside failure, so only the question put to it may throw. A walk over the
+    // one day of the period must end in the same error as the period's amount.
     for (const auto& [what, rec, period, expected] : cases) {
         const auto plan = CreateFrom(rec);
-        std::string error = "none";
-        try {
-            (void)plan->PeriodAmount(period);
-        } catch (const EFloatInvalid&) {
-            error = "invalid";
-        } catch (const EFloatOverflow&) {
-            error = "overflow";
-        } catch (const EAmountRange&) {
-            error = "range";
-        }
-        EXPECT_EQ(error, expected) << what;
+        const int32_t k = period;
+        const TDate day = plan->DateOfPeriod(k);
+        EXPECT_EQ(failure([&] { (void)plan->PeriodAmount(k); }), expected) << what;
+        EXPECT_EQ(failure([&] { WalkDays(*plan, k, day, day); }), expected) << what << ", by day";
         EXPECT_ANY_THROW(plan->AmountBetween(plan->FirstDate() - 1, plan->LastDate() + 1)) << what;
+        EXPECT_ANY_THROW(WalkDays(*plan, 1, plan->FirstDate(), plan->LastDate())) << what;
     }
     // Only the winning meeting's pot overflows; meeting 2 of the same club still pays −2000000000.
     EXPECT_EQ(CreateFrom(Monthly(pkCollect, 10, big).Club(0, 0, 1, false, 0))->PeriodAmount(2), -big);
     // Sums beyond 32 bits, of equal amounts and of amounts added one by one.
     EXPECT_THROW(CreateFrom(Monthly(pkFixAccount, 10, INT32_MAX))->AmountBetween(0, 1e6), EAmountRange);
     EXPECT_THROW(CreateFrom(Monthly(pkCollect, 10, big).Club(0, 0, 11, false, 0))->AmountBetween(0, 1e6), EAmountRange);
+    // By day each amount stands alone, so the ten amounts whose sum is refused above all pass.
+    const auto income = CreateFrom(Monthly(pkFixAccount, 10, INT32_MAX));
+    const SpanAnswer tenDays = WalkDays(*income, 1, income->FirstDate(), income->LastDate());
+    EXPECT_EQ(tenDays, WalkPeriods(*income, 1, income->LastDate()));
+    EXPECT_EQ(tenDays.second.size(), 10u);
+    // A walk from meeting 2 on does not meet the pot that overflows at meeting 1.
+    const auto head = CreateFrom(Monthly(pkCollect, 10, big).Club(0, 0, 1, false, 0));
+    EXPECT_EQ(WalkDays(*head, 2, head->DateOfPeriod(2), head->LastDate()), WalkPeriods(*head, 2, head->LastDate()));
+    // The 30th and 31st are two days in March but one in April, where the two amounts together
+    // leave 32 bits although each of them fits.
+    const TFixAccount twice(RecordBuilder(prTwiceMonthly, Ymd(2001, 3, 1), 4).Days(30, 31).Amount(big));
+    EXPECT_EQ(WalkDays(twice, 1, Ymd(2001, 3, 1), Ymd(2001, 3, 31)), SpanAnswer(Ymd(2001, 4, 30), {{Ymd(2001, 3, 30), big}, {Ymd(2001, 3, 31), big}}));
+    EXPECT_THROW(WalkDays(twice, 3, Ymd(2001, 4, 1), Ymd(2001, 4, 30)), EAmountRange);
+    EXPECT_EQ(WalkDays(twice, 4, Ymd(2001, 4, 1), Ymd(2001, 4, 30)), SpanAnswer(0.0, {{Ymd(2001, 4, 30), big}}));
 }
 
 TEST(MoneyRules, PowersRatesAndRounding) {
